The refetch test says that replacing one frame removes only that frame's image, but it replaces the sole frame of its id, so wrongly dropping the id's other images would still pass. Tests should show that per-frame removal leaves images of other frames in place.

The last step of the refetch test replaces frame 0 of id 5, expects `destroyed` to be 1 and expects the image of id 7 to survive. That proves that other ids are left alone. The comment above it claims more, namely that only the image of the replaced frame goes. Id 5 has just one frame with one image at that point, so "the image of this frame" and "every image of this id" are the same set, and the check cannot tell them apart.

Suppose the cache dropped every image of an id whenever one of its frames was replaced. Under the present lines, replacing frame 0 of id 5 destroys one image, the counter reads 1 and the test passes. Once id 5 also has a frame 1 with its own image, the same fault destroys two images, so the counter reads 2, and looking up frame 1 returns null instead of the stored pointer. The correct cache still gives 1, because `AddFetchedFrame` removes only the entries that match the given frame index.

I give id 5 its second frame just before the counter is cleared, not in the setup at the top, so the earlier expectations of the test keep their meaning. The counter alone does not say which image went, so I also look up both frames: frame 0 must have no image until the next draw, and frame 1 must return the same pointer as before. Drawing frame 0 again must then show the byte 0xEE of the new block, and the id must still have two frames.

The reset test has a related gap where it calls `RemoveFetchedImages(1, 0)`. Right after the call it checks that this image is gone and that both frames of id 1 remain, but it does not look up the images that should survive. Finding `b` and `c` there pins the behaviour directly at the call that could break it. The pointer `a` is dangling by then, so the new checks must not touch it. The cache itself needs no change.

@@ -128,10 +128,20 @@
     RecordingImage* fresh = cache.GetFetchedImage(7, 0, 2, 2, 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->data[0], 0xDD) << "the next draw gets an image of the new frame";
-    // Replacing one frame removes only that frame's image.
+    // Replacing one frame removes only that frame's image. Id 5 gets a second frame first, because
+    // with a single frame this would look the same as removing every image of the id.
+    cache.AddFetchedFrame(5, 2, 2, 2, Block(8, 0x55), 8, 1, 1, 0);
+    RecordingImage* sibling = cache.GetFetchedImage(5, 0, 2, 2, 1);
+    ASSERT_NE(sibling, nullptr);
     RecordingImage::destroyed = 0;
     cache.AddFetchedFrame(5, 2, 2, 2, Block(8, 0xEE), 8, 1, 0, 0);
     EXPECT_EQ(RecordingImage::destroyed, 1);
+    EXPECT_EQ(cache.GetFetchedFrameCount(5), 2u);
+    EXPECT_EQ(cache.FindFetchedImage(5, 0, 0, 0, 0), nullptr) << "the image of the old frame 0 is gone";
+    EXPECT_EQ(cache.FindFetchedImage(5, 0, 0, 0, 1), sibling) << "frame 1 keeps its image";
+    RecordingImage* replaced = cache.GetFetchedImage(5, 0, 2, 2, 0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->data[0], 0xEE);
     EXPECT_EQ(cache.FindFetchedImage(7, 0, 0, 0, 0), fresh);
 }
 
@@ -157,6 +167,9 @@
     // Destroys image a while its frame stays, so a is dangling from here on and must not be read.
     cache.RemoveFetchedImages(1, 0);
     EXPECT_EQ(cache.FindFetchedImage(1, 0, 0, 0, 0), nullptr);
+    // The images of the other frame and of the other id are still the ones made above.
+    EXPECT_EQ(cache.FindFetchedImage(1, 0, 0, 0, 1), b);
+    EXPECT_EQ(cache.FindFetchedImage(2, 0, 0, 0, 0), c);
     EXPECT_EQ(cache.GetFetchedFrameCount(1), 2u) << "frames stay when only images go";
     RecordingImage::destroyed = 0;
     cache.DestroyFetchedCache();
